Assigning one dataset's options to another does not always have the effect of setting them there by hand. With index names on the destination, assigning smart fetch options with Enabled on and LiveBlock off is refused if the destination still has LiveBlock on, although the result would be valid. A pair that is rightly refused can leave Enabled switched on. MasterFieldsNullable is copied without refreshing the destination's master-detail properties. Assignment should accept valid smart fetch pairs, leave both flags alone when it refuses a pair, and refresh master-detail when MasterFieldsNullable changes. Error texts must stay as they are.

Two copies go wrong when options are assigned. In the smart fetch options, AssignTo calls SetEnabled and then SetLiveBlock on the destination. Each setter tests its new value against whatever the other flag holds at that moment. In the dataset options, AssignTo writes FMasterFieldsNullable straight into the destination, and the comment above that line admits that the master-detail properties are not refreshed.

The smart fetch rule itself is sound: Enabled and LiveBlock may not both be on while the destination has index names. The trouble is that the setters judge the state in the middle of the copy, whereas the caller cares about the state at the end of it. LiveBlock starts out as true in a new options object, so the awkward starting point is an ordinary one and needs no unusual setup.

Take a destination with IndexFieldNames "ID", Enabled false and LiveBlock true, and a source with Enabled true and LiveBlock false. Today SetEnabled(true) runs first, finds FLiveBlock still true and index names present, and raises "IndexFieldNames must be empty when LiveBlock is True in SmartFetch mode". The final pair would have had LiveBlock off, so the message complains about a state that nobody asked for. With the new lines the pair passes the check, LiveBlock goes off first, Enabled goes on second, and the destination ends with true and false as requested.

The opposite failure is quieter. Give the same destination Enabled false and LiveBlock false, and assign a source with both flags on. Today SetEnabled(true) succeeds, because LiveBlock is off, and then SetLiveBlock(true) raises. The caller gets the right error, but the destination keeps Enabled as true, and an existing record set has already moved to sfMetaInfo. With the new lines the same message is raised before either flag is stored, so both stay false and the record set state is not touched.

Simply swapping the two calls would not do. If LiveBlock always went first, a destination with Enabled true and LiveBlock false that receives Enabled false and LiveBlock true would fail in SetLiveBlock, because Enabled would still be on. The order has to depend on the target: LiveBlock is turned off before Enabled is set, and turned on after it. I put that order in a small helper, StoreSmartFetchFlags, which goes through the public setters, so their record set effects still happen.

That order alone lets every valid pair through, but it does not stop a forbidden pair from being half stored. So I also want the rule to be testable for values that are not stored yet. CheckLiveBlock takes the dataset and both intended values, and raises when both are on and IndexFieldNames is not empty. SetEnabled passes its new value with the stored FLiveBlock, and SetLiveBlock passes the stored FEnabled with its new value. Both conditions are the same as the ones they have now, and AssignTo can ask the same question about the whole pair. The alternative of writing FEnabled and FLiveBlock directly in AssignTo would skip the record set state and the LiveBlock property, so I rule it out.

The check must not run when the destination already holds both flags as the source does. Today both setters return early in that case and nothing is raised, even if the dataset is open. I therefore guard the whole step with a comparison of the two flags. Inside the guard, CheckInactive comes before the index name check, because that is the order within each setter. An open destination with different flags still meets CheckInactive first, before the pair is judged. The setters call CheckInactive again for a flag that changes, which is harmless once the first call has passed.

The message text needs care because callers or tests may compare it. The dataset header already declares SIndexFieldNamesWithLiveBlock with exactly the same wording as the local kLiveBlockMessage. Once there is one helper, the local constant has no reason to exist, so CheckLiveBlock uses the shared one. The text does not change, and the dataset is still passed to DatabaseError, so the component name in the error is treated as before.

For MasterFieldsNullable the right tool is its own setter. Calling MDPropertiesChanged from AssignTo by hand would work too, but it would repeat the test for a changed value that a setter in this style makes for itself. Suppose the source has the flag true and the destination has it false. Today the destination's field becomes true and nothing else happens, so a destination that already has a master-detail condition probably goes on using the old form. With the setter, the value is stored and the refresh follows. If QuoteNames changes in the same assignment, the refresh probably runs twice; I accept that, since batching the two would complicate a rare operation for little gain.

That change also affects the comment at the start of the dataset options' AssignTo, which says that the directly assigned fields skip the effects of their setters. The fields still assigned directly, such as FStrictUpdate, have setters in the header that only store the value, so nothing is skipped any more and the comment should say so. The opening comment of the source can mention assignment as well, because the pairwise treatment of the flags is a rule worth finding quickly.

Direct calls to the setters keep their results. The program calls SmartFetch().SetLiveBlock(true) on its own and expects no error where the rule is not broken, and that call still makes the same comparison. What a caller can notice is confined to assignment: valid pairs that used to raise now pass, a refused pair leaves both flags as they were, and a changed MasterFieldsNullable triggers a refresh.

Tests should cover the pairs with index names set on the destination. From false and true to true and false must succeed; from false and false to true and true must raise the existing message and leave both flags false; from true and false to false and true must succeed. Assigning equal flags to an open destination must raise nothing, provided that PrefetchedFields is equal too. For the master-detail part, a dataset class that overrides MDPropertiesChanged can count calls: one when only MasterFieldsNullable differs, and none when neither it nor QuoteNames does.

@@ -1,5 +1,7 @@
 // Dataset options: defaults, which setters need a closed dataset, and the
-// property code each one passes on at once.
+// property code each one passes on at once. Assigning options to another
+// dataset has the checks and effects of these setters; the two smart fetch
+// flags are judged there as a pair.
 #include "components/DBAccessDataSetOptions.h"
 
 #include "components/DBAccessDataSet.h"
@@ -32,9 +34,23 @@
   if (UpdateWhenActive && DataSet->Active()) DataSet->FieldDefs().Update();
 }
 
-// The setters for Enabled and LiveBlock both raise this message, because each checks the other
-// flag against IndexFieldNames.
-constexpr const char* kLiveBlockMessage = "IndexFieldNames must be empty when LiveBlock is True in SmartFetch mode";
+// LiveBlock cannot be on in smart fetch mode while the dataset has index names. Enabled and
+// LiveBlock are the values that the options are about to hold, so a caller can check a pair of
+// values before it stores either of them.
+void CheckLiveBlock(TCustomDADataSet* DataSet, bool Enabled, bool LiveBlock) {
+  if (Enabled && LiveBlock && !DataSet->IndexFieldNames().empty())
+    DatabaseError(SIndexFieldNamesWithLiveBlock, DataSet);
+}
+
+// Stores a pair of smart fetch flags that CheckLiveBlock has accepted. Each setter checks its new
+// value against the other flag as it is stored at that moment, so the order matters: LiveBlock is
+// turned off before Enabled is set, and turned on after it. No setter then sees both flags on
+// unless the pair itself has both on.
+void StoreSmartFetchFlags(TSmartFetchOptions& Options, bool Enabled, bool LiveBlock) {
+  if (!LiveBlock) Options.SetLiveBlock(false);
+  Options.SetEnabled(Enabled);
+  if (LiveBlock) Options.SetLiveBlock(true);
+}
 
 }  // namespace
 
@@ -206,7 +222,8 @@
   // Any other destination falls back to the base AssignTo.
   if (!dest) return TPersistent::AssignTo(Dest);
   // Most values go through the destination's setters, so their checks and pass-ons run against the
-  // destination's owner. The fields assigned directly skip those effects.
+  // destination's owner. The fields assigned directly are those whose setters only store the
+  // value.
   dest->SetSetFieldsReadOnly(FSetFieldsReadOnly);
   dest->SetRequiredFields(FRequiredFields);
   dest->FStrictUpdate = FStrictUpdate;
@@ -235,9 +252,9 @@
   dest->SetExtendedFieldsInfo(FExtendedFieldsInfo);
   dest->SetEnableBCD(FEnableBCD);
   dest->SetEnableFMTBCD(FEnableFMTBCD);
-  // This field is copied without its setter, so the destination's master-detail properties are not
-  // refreshed here.
-  dest->FMasterFieldsNullable = FMasterFieldsNullable;
+  // The setter refreshes the destination's master-detail properties when the value changes, as it
+  // does for a direct call.
+  dest->SetMasterFieldsNullable(FMasterFieldsNullable);
   dest->SetInsertAllSetFields(FInsertAllSetFields);
 }
 
@@ -255,7 +272,7 @@
   if (FEnabled == Value) return;
   FOwner->CheckInactive();
   // Turning smart fetch on with LiveBlock set needs IndexFieldNames to be empty.
-  if (Value && FLiveBlock && !FOwner->IndexFieldNames().empty()) DatabaseError(kLiveBlockMessage, FOwner);
+  CheckLiveBlock(FOwner, Value, FLiveBlock);
   FEnabled = Value;
   // With smart fetch on, the record set starts in the sfMetaInfo state; with it off, the state is
   // sfNone.
@@ -267,7 +284,7 @@
   FOwner->CheckInactive();
   // The same IndexFieldNames rule holds when LiveBlock is turned on with smart fetch already
   // enabled.
-  if (Value && FEnabled && !FOwner->IndexFieldNames().empty()) DatabaseError(kLiveBlockMessage, FOwner);
+  CheckLiveBlock(FOwner, FEnabled, Value);
   FLiveBlock = Value;
   PassToRecordSet(FOwner, prLiveBlockOnSmartFetch, Value);
 }
@@ -285,11 +302,16 @@
 void TSmartFetchOptions::AssignTo(TPersistent* Dest) const {
   auto* dest = dynamic_cast<TSmartFetchOptions*>(Dest);
   if (!dest) return TPersistent::AssignTo(Dest);
-  // Enabled is copied before LiveBlock, so each IndexFieldNames check sees the destination as it
-  // stands at that point. For example, if the destination has index names, copying both flags as
-  // on passes SetEnabled and then raises in SetLiveBlock.
-  dest->SetEnabled(FEnabled);
-  dest->SetLiveBlock(FLiveBlock);
+  // Enabled and LiveBlock are judged as a pair, by the values that the destination is to end with.
+  // A pair that its index names forbid raises before either flag is stored. For example, if the
+  // destination has index names, copying both flags as on leaves both of its flags as they were,
+  // while copying Enabled on with LiveBlock off succeeds even if its LiveBlock was on.
+  if (dest->FEnabled != FEnabled || dest->FLiveBlock != FLiveBlock) {
+    // As in the setters, the check for a closed dataset comes before the one for index names.
+    dest->FOwner->CheckInactive();
+    CheckLiveBlock(dest->FOwner, FEnabled, FLiveBlock);
+    StoreSmartFetchFlags(*dest, FEnabled, FLiveBlock);
+  }
   dest->SetPrefetchedFields(FPrefetchedFields);
   dest->FSQLGetKeyValues->Assign(*FSQLGetKeyValues);
   dest->FSQLGetDataValues->Assign(*FSQLGetDataValues);
